CanPlaceEntry and CanPlaceEntryByOverlaps each spell out the same walk over the activity's members: they fetch every member, refuse one who cannot attend, then apply their own rule. A change to the attendance rule has to be made twice, and the two answers could drift apart. State that shared part once, so that the functions differ only in their own rules. Results must stay exactly as they are.

CanPlaceEntry and CanPlaceEntryByOverlaps have the same skeleton. Both return 1 early for an activity without members, work out start and end from the entry, call AttendingMember for each id and return 0 when it gives null. Only then do they differ: CanPlaceEntry asks EntityHasClash, while CanPlaceEntryByOverlaps compares CountClashingEntries with m_nOverlaps. The rule that attendance comes before the clash test is therefore written twice, and each copy carries its own comment explaining a part of it.

I put the walk into a template helper, EachMemberAdmits, next to AttendingMember in the anonymous namespace, and each function passes its own rule as a lambda. Having one function call the other with a mode flag would be worse, because CanPlaceEntry also applies EndsAfterLastLesson and takes an excludedId and an index, none of which CanPlaceEntryByOverlaps does. I choose a template parameter over std::function because the solver's cost code calls CanPlaceEntry, and a lambda passed by its own type can be inlined there. The helper needs nothing from the header.

The early return for an empty member list can go. The helper's loop then has nothing to refuse and returns true, which becomes 1. In CanPlaceEntry the last bell is still tested before the helper is called, so the comment about an empty activity remains true. In CanPlaceEntryByOverlaps the chime set is now read from the activity even when there are no members, which only costs two field reads. The lambda in CanPlaceEntry passes member.m_nId where the loop passed id. These are equal, because AttendingMember finds the record by that id. Both functions keep returning int, and I convert to exactly 1 or 0 because one caller compares the result of CanPlaceEntry with 1.

The overlap comparison is inverted, so its boundary deserves care. Take a stored entry and a member whose m_nOverlaps is 2. With a count of 3, the present test 3 - 1 > 2 is false and the member passes; the new test 3 - 1 <= 2 is true and the member also passes. With a count of 4, the present test 3 > 2 returns 0, and the new test 3 <= 2 is false, so the result is 0 again. Now take a member with m_nOverlaps 0 who is absent during the entry. The present code returns 0 before it looks at the limit, and the helper also refuses on the null pointer before it calls the lambda.

Tests should pin down these same cases for CanPlaceEntryByOverlaps: counts on either side of the limit, and an absent member without a limit. For both functions they should cover an activity without members, which gives 1 when the entry ends in time, and a member id without a record, which gives 0. An entry past the last bell should still give 0 from CanPlaceEntry even when the activity has no members. The order of members does not affect the answer, but the helper still stops at the first refusal, so no extra clash tests are run.

@@ -29,6 +29,21 @@
     return &*entity;
 }
 
+// True when each member of the activity attends the whole entry and admits(member) holds; an
+// activity without members passes. Attendance is tested first, so a member whom the rule would let
+// through still refuses the entry when absent, unavailable or without a record.
+template <class Admits>
+bool EachMemberAdmits(const CScheduleData& data, const CActivity& activity, const CTimetableEntry& entry,
+                      Admits admits) {
+    const COleDateTime start = entry.m_dtStart;
+    const COleDateTime end = entry.GetEndTime();
+    for (int id : activity.m_arrMembers) {
+        const CEntity* member = AttendingMember(data, id, start, end);
+        if (!member || !admits(*member)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives 1 only when the activity exists, the entry ends in time and each member can attend without
@@ -43,15 +58,9 @@
     if (EndsAfterLastLesson(*this, activityId, entry)) return 0;
     // With no members nobody can clash, but the last bell has already been applied, so even an
     // empty activity cannot run past it.
-    if (activity->m_arrMembers.empty()) return 1;
-    const COleDateTime start = entry.m_dtStart;
-    const COleDateTime end = entry.GetEndTime();
-    for (int id : activity->m_arrMembers) {
-        // A member id without a record refuses the entry too, just as an absent member does.
-        if (!AttendingMember(*this, id, start, end)) return 0;
-        if (EntityHasClash(id, activityId, entry, excludedId, index)) return 0;
-    }
-    return 1;
+    return EachMemberAdmits(*this, *activity, entry, [&](const CEntity& member) {
+        return !EntityHasClash(member.m_nId, activityId, entry, excludedId, index);
+    }) ? 1 : 0;
 }
 
 // Judges by each member's own count of clashing entries instead of EntityHasClash, and does not
@@ -59,23 +68,15 @@
 int CScheduleData::CanPlaceEntryByOverlaps(int activityId, const CTimetableEntry& entry) const {
     const auto activity = FindActivity(activityId);
     if (activity == m_arrActivities.end()) return 0;
-    if (activity->m_arrMembers.empty()) return 1;
     // The activity's own chime set goes first; the derived one stands in only when that is 0.
     const int chimeSet = activity->m_nChimeSet ? activity->m_nChimeSet : activity->m_nDerivedChimeSet;
-    const COleDateTime start = entry.m_dtStart;
-    const COleDateTime end = entry.GetEndTime();
-    for (int id : activity->m_arrMembers) {
-        const CEntity* entity = AttendingMember(*this, id, start, end);
-        // Attendance is tested before the limit, so a member without a limit still refuses the
-        // entry when absent or unavailable.
-        if (!entity) return 0;
+    return EachMemberAdmits(*this, *activity, entry, [&](const CEntity& member) {
         // OVERLAPS 0 sets no limit. A stored copy of the entry counts itself, hence the - 1.
-        if (entity->m_nOverlaps == 0) continue;
+        if (member.m_nOverlaps == 0) return true;
         // For an entry already stored and a limit of 2, a count of 3 is itself plus two others,
-        // and 3 - 1 > 2 is false, so it may stay; a count of 4 refuses it.
-        if (entity->CountClashingEntries(*this, chimeSet, entry) - 1 > entity->m_nOverlaps) return 0;
-    }
-    return 1;
+        // and 3 - 1 <= 2 holds, so it may stay; a count of 4 refuses it.
+        return member.CountClashingEntries(*this, chimeSet, entry) - 1 <= member.m_nOverlaps;
+    }) ? 1 : 0;
 }
 
 // Entities other than classes clash by number, against their overlap limit, where 0 means no
